The encoders spell out the wire layout piecemeal. BuildSubMessage and BuildContainer each write the same length, sequence, byte sum and data in their own copy of the code. StuffFrame repeats its reserved bytes as bare hex literals, and BuildLegacyPacket picks its packet size and checksum offset in two separate conditionals. These tests exist to check the decoder, so the layout should be easy to verify by reading. Please restructure these four encoders so that each of those layout facts is stated once and has a name. The bytes they return and their signatures must not change.

The four encoders are correct as far as I can read them, so this is about how the layout is expressed. The code is the independent statement of what the remote sends, and its value lies in being easy to compare with the decoding side. At present a reader has to collect that layout from appends, hex literals and conditionals spread over several functions.

The clearest duplication is between BuildSubMessage and BuildContainer. The first writes the id, and the second writes a zero word and the sub-message count. After that, both do the same four things: append the data size as a 16-bit value, append the sequence, append SumOfBytes of the data, and insert the data. The only difference is that one calls its buffer data and the other calls it payload. If one copy is changed and the other is not, the two headers stop agreeing and nothing in the code points that out.

I want one function, AppendSummedBlock, that writes this common tail. Each builder then keeps only what is its own: the id in one case, the zero word and the count in the other. The function takes the output buffer, the data and the sequence. It appends to the buffer because the leading words are already there when it runs, and because the file already builds its output with AppendU16 and AppendU32.

A more ambitious version would have a single header builder that takes the leading words as parameters too. I reject that, because a sub-message has one leading word and a container has two, so the parameter list would hide the very difference a reader wants to see. I also leave the separate payload buffer in BuildContainer alone. Writing the sub-messages straight into the output would save a copy, but the length and sum would then have to be filled in afterwards, and the two builders would no longer share the same steps.

In StuffFrame the value 0xAA appears as the opening byte and again in a comparison, while 0xA0 appears in a comparison and in three push_back calls. These occurrences play different roles: start marker, escape byte, and escape byte standing for itself. The names kFrameStart, kEscape and kEscapedFrameStart say which role is meant. The per-byte rule moves into AppendStuffed, so that StuffFrame reads as a start marker followed by stuffed content.

AppendStuffed can also be shorter than the present three-way branch. A reserved byte always gets kEscape in front of it, and what follows is either the byte itself or, for kFrameStart, the substitute 0x0A. Pushing the final byte once at the end covers the ordinary byte as well. The comparison with kEscape has to be an else branch of the comparison with kFrameStart, so that each input byte is tested in its incoming form and gets at most one escape.

The example in the StuffFrame comment is a convenient check. For {0x01, 0xAA} the present loop starts with AA, copies 01, then pushes A0 and 0A, which gives AA 01 A0 0A. With AppendStuffed, 01 matches neither reserved byte and is pushed as it is. Then AA causes A0 to be pushed and is replaced by 0A, so the result is again AA 01 A0 0A. For {0xA0} both forms give AA A0 A0. The comment therefore stays true and can remain where it is.

BuildLegacyPacket tests the format twice, once for the nominal size and once for the checksum offset. The pairs that belong together are 108 with 104 and 164 with 160, but the code never states them as pairs. A small LegacyLayout struct with one constant per format does so, and LayoutOf makes the choice in a single place. I keep the same condition, where LegacyFormat::A selects the first layout and anything else selects the second, so the selection does not change.

The order of operations in BuildLegacyPacket matters and must survive. Padding comes first, then the length word, then the checksum field is zeroed, and only then is the sum taken. With format A and 108 bytes of 0x44, the first word becomes 6C 00 and the four bytes from offset 104 become zero. That leaves 102 bytes of 0x44, so the sum is 6936 plus 108, which is 7044, stored as 84 1B 00 00. The result is the same with layout.sumAt, because it holds the same 104.

For the shared block I work through BuildSubMessage(0x10, {1}) with the default sequence of zero. Today it gives 10 00, 01 00, four zero bytes, 01 00 00 00 and finally 01, which is 13 bytes. A container around it starts with 00 00 and 01 00, followed by the length 0D 00, a zero sequence, the sum 13 00 00 00 and those 13 bytes. AppendSummedBlock appends the same fields in the same order with the same widths, so both results hold. An empty container also works, since the block then has a zero length, a zero sum and no data.

The cast of the size to uint16_t moves into the shared function unchanged. Data longer than 65535 bytes therefore still gets a wrapped length field, as it does now. Rejecting such input would be a change of behaviour, and it does not belong in a restructuring that promises identical bytes. Likewise, a legacy packet longer than its nominal size still keeps its length and reports it in the first word.

The new helpers can live in an unnamed namespace, because nothing outside needs them and the declared functions already cover what callers use. The link tests build containers, sub-messages and legacy packets through those functions, so they exercise the rewritten paths without needing changes. If I were to pin anything down further, it would be literal byte sequences like the ones above, since they do not depend on any helper. The opening comment should also describe the shared block and say where the named layout values are, so that a reader finds them first.

@@ -1,10 +1,56 @@
 /*
  * Builds the byte streams the remote sends, little-endian throughout. Sub-messages and containers
- * each carry a header with a sequence number and the plain byte sum of their data. FrameContainer
+ * each open with words of their own and end in the same block: data length, sequence number, plain
+ * byte sum of the data, data. The reserved stuffing bytes, that block and the legacy layouts are
+ * each stated once, in the unnamed namespace below. FrameContainer
  * builds a container and then stuffs it, while BuildLegacyPacket fills a fixed-size packet with
  * its length and checksum.
  */
 #include "sim/Framing.h"
+
+namespace {
+
+// Opens a frame and occurs nowhere else in it.
+constexpr uint8_t kFrameStart = 0xAA;
+// Precedes the stand-in for a reserved byte; an escape byte in the content stands for itself.
+constexpr uint8_t kEscape = 0xA0;
+constexpr uint8_t kEscapedFrameStart = 0x0A;
+
+// Appends one content byte, as a pair when it is one of the two reserved bytes.
+void AppendStuffed(Bytes& out, uint8_t value)
+{
+    if (value == kFrameStart) {
+        out.push_back(kEscape);
+        value = kEscapedFrameStart;
+    } else if (value == kEscape) {
+        out.push_back(kEscape);
+    }
+    out.push_back(value);
+}
+
+// The common tail of sub-messages and containers: data length, sequence, data sum, data.
+void AppendSummedBlock(Bytes& out, const Bytes& data, uint32_t sequence)
+{
+    AppendU16(out, uint16_t(data.size()));
+    AppendU32(out, sequence);
+    AppendU32(out, SumOfBytes(data));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+struct LegacyLayout {
+    std::size_t nominal; // shortest packet length, reached by padding
+    std::size_t sumAt;   // offset of the 32-bit checksum
+};
+
+constexpr LegacyLayout kLegacyLayoutA{108, 104};
+constexpr LegacyLayout kLegacyLayoutB{164, 160};
+
+const LegacyLayout& LayoutOf(LegacyFormat format)
+{
+    return format == LegacyFormat::A ? kLegacyLayoutA : kLegacyLayoutB;
+}
+
+} // namespace
 
 // Low byte first, as in every writer here.
 void AppendU16(Bytes& out, uint16_t value)
@@ -46,18 +92,9 @@
 Bytes StuffFrame(const Bytes& frame)
 {
     // Example: {0x01, 0xAA} becomes AA 01 A0 0A, and {0xA0} becomes AA A0 A0.
-    Bytes out{0xAA};
-    for (uint8_t b : frame) {
-        if (b == 0xAA) {
-            out.push_back(0xA0);
-            out.push_back(0x0A);
-        } else if (b == 0xA0) {
-            out.push_back(0xA0);
-            out.push_back(0xA0);
-        } else {
-            out.push_back(b);
-        }
-    }
+    Bytes out{kFrameStart};
+    for (uint8_t b : frame)
+        AppendStuffed(out, b);
     return out;
 }
 
@@ -65,10 +102,7 @@
 {
     Bytes out;
     AppendU16(out, id);
-    AppendU16(out, uint16_t(data.size()));
-    AppendU32(out, sequence);
-    AppendU32(out, SumOfBytes(data));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendSummedBlock(out, data, sequence);
     return out;
 }
 
@@ -81,10 +115,7 @@
     // The container's first word is always 0, ahead of the sub-message count.
     AppendU16(out, 0);
     AppendU16(out, uint16_t(subMessages.size()));
-    AppendU16(out, uint16_t(payload.size()));
-    AppendU32(out, sequence);
-    AppendU32(out, SumOfBytes(payload));
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendSummedBlock(out, payload, sequence);
     return out;
 }
 
@@ -95,16 +126,15 @@
 
 Bytes BuildLegacyPacket(LegacyFormat format, Bytes packet)
 {
-    const std::size_t nominal = format == LegacyFormat::A ? 108 : 164;
-    const std::size_t sumAt = format == LegacyFormat::A ? 104 : 160;
+    const LegacyLayout& layout = LayoutOf(format);
     // A packet longer than nominal keeps its length, and that actual length is what goes into the
     // first word.
-    if (packet.size() < nominal)
-        packet.resize(nominal, 0);
+    if (packet.size() < layout.nominal)
+        packet.resize(layout.nominal, 0);
     PutU16(packet, 0, uint16_t(packet.size()));
     // The checksum field is zeroed before summing so any earlier value there is left out, while
     // the length word written just before is included in the sum.
-    PutU32(packet, sumAt, 0);
-    PutU32(packet, sumAt, SumOfBytes(packet));
+    PutU32(packet, layout.sumAt, 0);
+    PutU32(packet, layout.sumAt, SumOfBytes(packet));
     return packet;
 }
